With finishing on, an outside or inside profile can send the finishing pass into solid stock. Roughing keeps the stock allowance from the walls, so it cannot enter a slot, neck or gap that the tool itself only just fits. The finishing ring goes there anyway, and nothing has cleared the way. A finishing ring that runs well beyond what the roughing rings open should first be cut at the roughing depth as a roughing contour, after the group's other roughing and before its finishing. Rings that roughing already accompanies, jobs without finishing or without a roughing depth, and an offset of 0 should give the same contours as today.

With finishing on, each group of regions is offset twice. The roughing rings use `rough_offset`, which is the finishing offset plus the stock allowance, and they are cut at `rough_depth`. The finishing rings use `offset` itself and are cut at `settings.engraveDepth`. Both sets are appended independently, and nothing compares them. The code assumes that a finishing ring always has a roughing ring beside it, one allowance away.

That assumption fails wherever the tool fits but the tool plus its allowance does not. Take an inside profile of a 7 by 40 mm rectangle with a 6 mm tool and a 0.6 mm stock allowance. The finishing offset is -3 and leaves a 1 by 34 mm ring. The roughing offset is -3.6, and twice that is 7.2 mm, more than the width, so roughing gives no ring at all. With a depth of 10 mm and a floor allowance of 0.2 mm, the present lines produce one contour at 10 mm with `finish_pass` set. The finishing pass then cuts the whole slot out of solid stock.

A ring can also be only partly affected. Two 20 mm square chambers joined by a neck 7 mm wide and 30 mm long give one finishing ring that runs through the neck, but two separate roughing rings, one per chamber. Outward profiles have the same problem between neighbouring parts. Two squares 6.4 mm apart are offset as one group, because 6.4 is less than 3.6 plus 3. Roughing closes the gap, since 7.2 exceeds 6.4, while finishing still goes through it, since 6 does not.

Routing probably treats a finishing contour as a light cut, with the finishing feed and perhaps a single pass to depth. I still have to check how it divides the depth. Even if it steps down, a full-width slot at finishing parameters is the wrong cut, so the contours should be right before they reach routing.

An obvious first idea is to test whether the roughing result is empty. That catches the 7 mm slot but misses the neck, where roughing does produce rings, and it misses the gap between parts, where roughing produces an outer ring. Comparing ring counts is no better, because two roughing rings against one finishing ring says nothing about where they lie. The test has to be geometric: does some point of the finishing ring lie too far from every roughing path?

For the limit I take the tool offset plus the allowance. Beside a straight wall the two rings are one allowance apart. A finishing point more than a further tool radius away has the tool centre itself outside the width that roughing opens. With the numbers above the limit is 3.6 mm. An ordinary 20 mm square has its rings 0.6 mm apart along the sides and about 0.85 mm apart at the corners, so it gains nothing. The middle of the 30 mm neck is about 15.8 mm from the nearest roughing ring, so that ring is picked.

Sharp corners fall under the same rule. The distance between the two rings at a corner is the allowance divided by the sine of half the angle. With 0.6 mm and a 3.6 mm limit, that matters only below about 19 degrees. In such a tip the finishing tool really does run ahead of everything roughing has cut, so an extra roughing ring is the right answer there too.

To measure the distance I put the roughing rings' segments into a tree with `build_segment_bvh` and query it with `boundary_distance_squared`. Looking only at the ring's vertices would not do, because the long straight edge through a neck may have vertices only near its ends. Instead I walk along the ring. The distance to the roughing paths cannot grow faster than the distance travelled, so from a point at distance `d` I can skip `reach - d` safely. Beside ordinary roughing that is about one tool radius per query. A minimum step of 0.05 mm keeps the walk moving when a point is close to the limit, and it can only overlook an excursion shorter than that step. The unused part of a step carries over to the next edge, so densely flattened arcs do not cost one query per vertex.

Once a ring is picked, I rough the whole ring rather than just the stretch in uncut stock. A stretch would be an open contour, and holding tabs are probably placed along each contour's own length, so tabs on a stretch would not match those of the finishing ring and could be cut away. The complete ring has the same points and the same tab setting as the finishing ring. The price is that roughing goes to final size along that ring, so finishing finds little side stock on it. I accept that in exchange for a cleared slot, and the walls are still where the finishing offset puts them.

The order stays sensible. The ordinary roughing rings come first, then the extra ones, then the finishing rings and their spring passes. The extra rings use `rough_depth`, so the floor allowance still remains for finishing. The 7 by 40 mm example then gives two contours: the 1 by 34 mm ring at 9.8 mm with `finish_pass` false, followed by the same ring at 10 mm with it true. Both offsets are still computed in the present order, so a refusal from the roughing offset still comes back before one from the finishing offset.

Some cases must stay as they are. When `rough_depth` is 1e-9 or less there is no roughing at all, and I do not add any. Because that condition would now appear three times, I give it a name. An offset of 0 gives no tool width to judge by, and every square corner would exceed a limit made of the allowance alone, so those rings are left alone. With a zero allowance the two offsets coincide and no ring is picked. Without finishing, the only rings are the roughing ones and the new check never runs.

The extra rings need the same direction, tab setting, lead side and keep-out as the others. `append_rings` already takes the first three as separate arguments, and the keep-out is filled in afterwards by a loop over the contours added for the group. With a third call I prefer to gather these values in one small record that `append_rings` applies to every ring, which also makes the later loop unnecessary. The code that turns rings into segments for the lead keep-out is the same code the new tree needs, so it becomes a shared helper.

The walk over a large ring is new work inside a group, so it calls `check_cancelled` at each edge. The callers are the profile operation and the inlay plug, which passes its tool radius as the offset, and both benefit without changing their calls. A caller does see more contours in the affected shapes. Any existing test that expects a bare finishing ring in such a slot has to be looked for.

A test should pin down the 7 by 40 mm slot: two contours, the first at 9.8 mm without `finish_pass`, both with the same points. The neck case should give two chamber rings, one extra roughing ring and one finishing ring. Two squares 6.4 mm apart should gain one extra ring each. A plain 20 mm square should keep exactly one roughing and one finishing ring. The slot case with leads on should also check that the extra ring carries the keep-out, and two spring passes should still give three finishing rings but only one extra roughing ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "cam/profile/on_path_contours.hpp"
@@ -10,23 +11,41 @@
 #include "common/cancellation.hpp"
 #include "common/number_text.hpp"
 #include "geometry/polygon_ops.hpp"
+#include "geometry/segment_bvh.hpp"
 
 namespace carvolane {
 namespace {
 
 // Share of the offset's chord tolerance that simplifying the outline may move it.
 constexpr double kOutlineSimplifyFraction = 0.25;
+
+// Shortest step (mm) along a finishing ring when looking for places that
+// roughing did not reach.
+constexpr double kRoughingCheckStep = 0.05;
 
 // The clipping library gives outer rings counter-clockwise and holes
 // clockwise; climb milling wants the part on the cutter's right (outside cuts
 // clockwise), conventional the other way round.
 bool reverse_for_direction(bool outward, bool climb) { return outward == climb; }
 
-void append_rings(std::vector<CutContour>& out, const Rings& rings, double depth, bool finish_pass, bool reverse,
-                  const GeneratorSettings& settings, LeadInSide lead) {
+// What all rings of one operation share, roughing and finishing alike.
+struct RingStyle {
+  bool reverse = false;
+  bool tabs_allowed = false;
+  LeadInSide lead = LeadInSide::none;
+  std::shared_ptr<const LeadKeepOut> keep_out;
+};
+
+void append_segments(std::vector<Segment>& segments, const Ring& ring) {
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) segments.push_back(Segment{ring[j], ring[j + 1]});
+}
+
+void append_rings(std::vector<CutContour>& out, const Rings& rings, double depth, bool finish_pass,
+                  const RingStyle& style) {
   for (const Ring& ring : rings) {
-    CutContour contour{ring, std::nullopt, depth, true, settings.useTabs, finish_pass, lead};
-    if (reverse) std::reverse(contour.points.begin(), contour.points.end());
+    CutContour contour{ring,        std::nullopt, depth,         true, style.tabs_allowed,
+                       finish_pass, style.lead,   style.keep_out};
+    if (style.reverse) std::reverse(contour.points.begin(), contour.points.end());
     out.push_back(std::move(contour));
   }
 }
@@ -35,18 +54,56 @@
 // run into another part any more than the ring itself may.
 std::shared_ptr<const LeadKeepOut> lead_keep_out(const PreparedGeometry& prepared, double clearance) {
   std::vector<Segment> segments;
-  const auto add_ring = [&segments](const Ring& ring) {
-    for (std::size_t j = 0; j + 1 < ring.size(); ++j) segments.push_back(Segment{ring[j], ring[j + 1]});
-  };
   for (const Region& region : prepared.regions) {
-    add_ring(region.outer);
-    for (const Ring& hole : region.holes) add_ring(hole);
+    append_segments(segments, region.outer);
+    for (const Ring& hole : region.holes) append_segments(segments, hole);
   }
   if (segments.empty()) return nullptr;
   auto keep_out = std::make_shared<LeadKeepOut>();
   keep_out->boundary = build_segment_bvh(std::move(segments));
   keep_out->clearance = clearance;
   return keep_out;
+}
+
+// Whether the ring comes to a point `reach` mm or more from every roughing
+// path. The distance to the paths changes by no more than the way travelled,
+// so from a point at distance d the next `reach - d` mm need no look.
+bool leaves_roughed_stock(const Ring& ring, const BvhNode& roughed, double reach) {
+  const double limit = reach * reach;
+  double ahead = 0.0;  // from the start of the edge to the next point to look at
+  for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
+    check_cancelled();
+    const Point2D& a = ring[j];
+    const Point2D& b = ring[j + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    while (ahead < length) {
+      const double t = ahead / length;
+      const Point2D p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      const double nearest = boundary_distance_squared(roughed, p, limit);
+      if (nearest >= limit) return true;
+      ahead += std::max(reach - std::sqrt(nearest), kRoughingCheckStep);
+    }
+    ahead -= length;
+  }
+  return false;
+}
+
+// The finishing rings that run into stock no roughing ring opens: slots, necks
+// and gaps that the tool fits but the tool with its allowance does not. Beside
+// a wall the two rings lie one allowance apart; a tool radius more than that
+// and the tool's centre is in solid stock. Without an offset there is no tool
+// width to judge by, and no ring is reported.
+Rings unroughed_rings(const Rings& finish, const Rings& roughing, double tool_offset, double allowance) {
+  if (!(tool_offset > 0)) return {};
+  std::vector<Segment> paths;
+  for (const Ring& ring : roughing) append_segments(paths, ring);
+  const SegmentBvh roughed = build_segment_bvh(std::move(paths));
+  if (!roughed) return finish;
+  Rings missed;
+  std::copy_if(finish.begin(), finish.end(), std::back_inserter(missed), [&](const Ring& ring) {
+    return leaves_roughed_stock(ring, *roughed, tool_offset + allowance);
+  });
+  return missed;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
     rough_offset = offset > 0 ? offset + allowance : offset - allowance;
     rough_depth = std::max(std::fabs(settings.engraveDepth) - effective_finish_floor_allowance(settings), 0.0);
   }
+  // A floor allowance as deep as the cut leaves nothing to rough.
+  const bool roughs = rough_depth > 1e-9;
   const bool outward = offset > 0;
   const bool climb = settings.pocketClimbMilling;
   const bool reverse = reverse_for_direction(outward, climb);
@@ -71,15 +130,15 @@
   // closer than that to a ring are offset together as one union.
   std::vector<std::vector<std::uint32_t>> groups;
   if (outward) {
-    const double widest = rough_depth > 1e-9 ? std::max(rough_offset, offset) : offset;
+    const double widest = roughs ? std::max(rough_offset, offset) : offset;
     groups = regions_closer_than(prepared, widest + offset);
   } else {
     // Inward rings stay inside their own region, which no other region overlaps.
     groups.reserve(prepared.regions.size());
     for (std::uint32_t i = 0; i < prepared.regions.size(); ++i) groups.push_back({i});
   }
-  const std::shared_ptr<const LeadKeepOut> keep_out =
-      lead == LeadInSide::none ? nullptr : lead_keep_out(prepared, std::fabs(offset));
+  const RingStyle style{reverse, settings.useTabs, lead,
+                        lead == LeadInSide::none ? nullptr : lead_keep_out(prepared, std::fabs(offset))};
 
   std::vector<CutContour> contours;
   for (const std::vector<std::uint32_t>& group : groups) {
@@ -97,20 +156,26 @@
     // rings where they were and the offset linear.
     auto rings = simplify_closed_paths(outline, kOutlineSimplifyFraction * kChordToleranceFraction * std::fabs(offset));
     if (!rings) return rings.failure();
-    const std::size_t first = contours.size();
-    if (rough_depth > 1e-9) {
+    Rings roughed;
+    if (roughs) {
       auto roughing = offset_closed_paths(*rings, rough_offset);
       if (!roughing) return roughing.failure();
-      append_rings(contours, *roughing, rough_depth, false, reverse, settings, lead);
+      roughed = std::move(*roughing);
+      append_rings(contours, roughed, rough_depth, false, style);
     }
     if (finishing) {
       auto finish = offset_closed_paths(*rings, offset);
       if (!finish) return finish.failure();
+      if (roughs) {
+        // The whole ring is roughed, not just the stretch in solid stock, so
+        // that it is the same closed contour as the finishing ring after it.
+        const Rings missed = unroughed_rings(*finish, roughed, std::fabs(offset), allowance);
+        append_rings(contours, missed, rough_depth, false, style);
+      }
       for (std::uint32_t pass = 0; pass <= settings.finishSpringPasses; ++pass) {
-        append_rings(contours, *finish, settings.engraveDepth, true, reverse, settings, lead);
+        append_rings(contours, *finish, settings.engraveDepth, true, style);
       }
     }
-    for (std::size_t k = first; k < contours.size(); ++k) contours[k].lead_keep_out = keep_out;
   }
   return contours;
 }
